The test for clicks without a press edge or after the end passes even if a held button counts as repeated clicks, or if a skipped game still takes clicks. It should fail in both situations, so that a regression in either rule is noticed.

AClickWithoutAPressEdgeOrAfterTheEndFindsNothing has two halves, and neither tests its rule. In the first, the pick ray rests on the cup at x 300 for two frames with the button down. cIspyGame looks for the first enabled item under the pointer, and a found item no longer counts, so a second click there has nothing to find. "bell lamp" is therefore the result whether or not the second frame is taken as a click. In the second half, the button is still down when Skip runs. ClickAt starts with another button-down frame, so that click has no press edge either. It would find nothing even if the finished flag were ignored.

For the held button I aim at (130, 100), where the bell and the lamp overlap. The first frame finds the bell, because its slot comes first, and leaves "lamp cup". If the second held frame counted as a click, it would find the lamp and leave "cup", so the expectation now separates the two behaviours. Moving the ray to another item between the frames would also work, but the overlap needs only one ray.

For the ending, a frame with the button up has to come before the next click. I then click the cup while the game is still running and expect "lamp". This proves that a new press is accepted again, so the later miss cannot be blamed on the button. ClickAt ends with a release, so the click at (100, 100) after Skip has a real press edge and lands on the lamp, which is still to be found. Only the finished game can keep the result at "lamp"; if the click were accepted, the result would be an empty string.

No time passes in these frames, which keeps fades and flights out of the test. The click after Skip is also handled before the window can start to hide, because Frame runs the input walk before the update walk. The summary at the top of the file should mention the press rule, since the test now really covers it.

@@ -3,9 +3,9 @@
  * item's slot icon flies from the item into the bar. The fixture writes the attic scene and,
  * unless told not to, the ispy_sfx effect scene, then drives the game with scripted clicks and
  * timed frames. A find starts two fades, of the item and of its slot's contour, and a flight that
- * waits until that slot's own effect is finished by the test. The tests cover slot order, fade and
- * flight timing, win and skip endings with one close callback, a fresh game on a second Show, and
- * broken scenes.
+ * waits until that slot's own effect is finished by the test. The tests cover slot order, one find
+ * per press, fade and flight timing, win and skip endings with one close callback, a fresh game on
+ * a second Show, and broken scenes.
  */
 #include "game/progress/minigames/MiniGames.h"
 #include "game/progress/minigames/cIspyGame.h"
@@ -150,15 +150,20 @@
 TEST_F(IspyGameTest, AClickWithoutAPressEdgeOrAfterTheEndFindsNothing)
 {
     cIspyGame* game = Open();
-    // With the ray on the cup and the button held down for two frames, the cup is found once;
-    // after Skip a click on the bell and the lamp finds nothing.
-    manager->SetPickRay(cRay(cVector3(300.0f, 100.0f, -500.0f), cVector3(0.0f, 0.0f, 1000.0f)));
+    // The ray hits both the bell and the lamp. With the button held down for two frames only the
+    // bell is found; a second click would have found the lamp below it.
+    manager->SetPickRay(cRay(cVector3(130.0f, 100.0f, -500.0f), cVector3(0.0f, 0.0f, 1000.0f)));
     Frame(0.0f, true);
     Frame(0.0f, true);
-    EXPECT_EQ(ItemsLeft(*game), "bell lamp");
+    EXPECT_EQ(ItemsLeft(*game), "lamp cup");
+    // Once the button is released, the next press finds an item again.
+    Frame(0.0f, false);
+    ClickAt(300.0f, 100.0f);
+    EXPECT_EQ(ItemsLeft(*game), "lamp");
+    // After Skip a full click on the remaining lamp finds nothing.
     game->Skip();
     ClickAt(100.0f, 100.0f);
-    EXPECT_EQ(ItemsLeft(*game), "bell lamp");
+    EXPECT_EQ(ItemsLeft(*game), "lamp");
 }
 
 TEST_F(IspyGameTest, AFoundItemFadesAndItsCopyFliesIntoTheSlotAfterTheEffect)
